Reading a single desktop entry mixes the rules for which entries count with manual release of the memory GLib returns. The Type, Name and MimeType values are held as raw pointers and freed by hand, so a new early return or an exception while names are being stored would leak them. Please make that memory release itself on every way out of the function, and let the selection rules read as plain conditions on ordinary C++ strings. Which entries contribute, and which names end up under which MIME type, must stay exactly the same.

ReadOne already keeps the GKeyFile in a std::unique_ptr with the KeyFileFree deleter, so an unreadable file can simply return. Every string it then reads from that key file follows the older C habit. Type and Name come back as gchar* and MimeType as gchar**, and each needs its own g_free or g_strfreev at the right point. Half of the function uses scoped ownership and the other half depends on the reader checking each path.

The manual releases shape the control flow. The value of type is reduced to a bool called application so that g_free(type) can run before the return that tests it. The name and the list are both fetched first, and the name check then wraps the loop, because an early return there would skip g_strfreev(types) and g_free(name). The rule itself is simple: a visible application with a usable name contributes its name to each type it lists.

There is also a real gap, although a narrow one. The expression applications[types[i]].insert(name) builds strings and allocates map and set nodes, so it can throw std::bad_alloc. In that case neither release at the bottom runs, and both name and types are lost. This hardly matters for a tool that would probably stop at that point anyway. The more practical risk is a later change that adds another condition with a return between the reads and the releases.

I want the strings GLib returns to live only inside two small helpers next to Flag. Text fetches one string key and returns a std::string, and List fetches a list key and returns a std::vector of std::string. Each holds the GLib result in a std::unique_ptr with its own deleter, StringFree or StringListFree, in the same form as KeyFileFree. Apart from the key file it already owns, ReadOne then handles only C++ values, and there is nothing left in it to release by hand.

I could instead put the unique_ptr owners straight into ReadOne. That closes the leak, but it leaves get() calls, null tests and the count variable among the selection rules, so the function would read little better. GLib's own g_autofree and g_auto macros are another option, but they rely on a compiler extension, and the file already uses std::unique_ptr for the key file. Following that existing choice keeps a single ownership idiom.

Text has to decide what a missing key looks like. I return an empty string, which merges "absent" with "present but empty". This is safe because the present conditions do not separate the two either. A null type and an empty type both fail the comparison with "Application", and the name test rejects both a null pointer and a first character of '\0'. A std::optional would carry a distinction that ReadOne never uses.

For the list, the present loop skips any element whose first character is '\0', and I move that test into List so that it returns only non-empty strings. With no MimeType key, count stays 0 and the pointer is null, so the loop in List never indexes it and the result is an empty vector. The unique_ptr does not call its deleter on a null pointer, so the existing remark that g_strfreev accepts null no longer has a purpose there. The remark about names going into a set still explains something useful, and I keep it beside the insertion.

Take an entry with Type=Application, Name=Viewer and MimeType=image/png;;image/jpeg; and neither hiding flag set. Today GLib gives three strings, the middle one empty, and the loop stores Viewer under image/png and image/jpeg. With the helpers, List returns a vector of two strings and the loop stores Viewer under the same two keys. If the same entry has an empty Name, the present code fetches the list, skips the loop and frees both values. The new code returns at the name check before it asks for the list, and the map is untouched in both cases.

The UTF-8 check needs some care. I keep g_utf8_validate with a length of -1 on name.c_str(), so it still examines a null-terminated string, and the std::string is built from that same kind of string, so the bytes checked are the bytes stored. Strings are now copied once out of GLib's memory before they reach the map, which is a negligible cost for short names and type lists. The range-based for loop can run directly over the vector returned by List, because the language keeps that temporary alive for the whole loop.

The tool's main calls ReadDesktopApplications with the folder, the map and an error string, and nothing about that call has to change. Tests should pin down the results rather than the helpers: an entry with an empty string in its MimeType list, one without MimeType, one without Name, one whose Type is not Application, one with Hidden or NoDisplay set, and two entries that share a Name and a type. The last case should leave one name under that type. A leak checker over the same cases would confirm that the ordinary paths still release everything.

@@ -20,34 +20,51 @@
 // Orvanel's own desktop file: it declares what Orvanel took, not what opens a type.
 constexpr char kOwnDesktopFile[] = "org.orvanel.Orvanel.desktop";
 
+// Deleters for what GLib hands over, so that it is released on every way out of a function.
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
 };
 
 bool Flag(GKeyFile* file, const char* key) {
   return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
 }
 
+// The string under a key; empty when the key is missing or cannot be read, as when it is empty.
+std::string Text(GKeyFile* file, const char* key) {
+  const std::unique_ptr<gchar, StringFree> text(g_key_file_get_string(file, kGroup, key, nullptr));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The non-empty strings of the list under a key, in the order of the file. With no such key,
+// count stays 0 and the result is empty.
+std::vector<std::string> List(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  const std::unique_ptr<gchar*[], StringListFree> list(
+      g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+  std::vector<std::string> texts;
+  for (gsize i = 0; i < count; ++i) {
+    if (list[i][0] != '\0') texts.emplace_back(list[i]);
+  }
+  return texts;
+}
+
 void ReadOne(const std::string& path, std::map<std::string, std::set<std::string>>& applications) {
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
-  gchar* type = g_key_file_get_string(file.get(), kGroup, "Type", nullptr);
-  const bool application = type && std::string(type) == "Application";
-  g_free(type);
+  const bool application = Text(file.get(), "Type") == "Application";
   if (!application || Flag(file.get(), "Hidden") || Flag(file.get(), "NoDisplay")) return;
-  gchar* name = g_key_file_get_string(file.get(), kGroup, "Name", nullptr);
-  gsize count = 0;
-  gchar** types = g_key_file_get_string_list(file.get(), kGroup, "MimeType", &count, nullptr);
-  // Names go into a set, so two entries with the same Name count once for a type, and empty MIME
-  // strings are skipped. With no MimeType key, count stays 0 and types is null, which g_strfreev
-  // accepts.
-  if (name && *name && g_utf8_validate(name, -1, nullptr)) {
-    for (gsize i = 0; i < count; ++i) {
-      if (types[i][0] != '\0') applications[types[i]].insert(name);
-    }
-  }
-  g_strfreev(types);
-  g_free(name);
+  const std::string name = Text(file.get(), "Name");
+  if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr)) return;
+  // Names go into a set, so two entries with the same Name count once for a type.
+  for (const std::string& type : List(file.get(), "MimeType")) applications[type].insert(name);
 }
 
 }  // namespace
